parsekante accepts edge texts that are not valid edge texts. A minus or plus sign, or an exponent, inside the degree or minute digits is read as part of the number, so " -5:30.000 N" gives -4.5, a southern latitude, despite its N. Such a text should count as one that does not convert and give 1e-10. Well-formed texts must read exactly as they do today.

parsekante cuts the degrees out with s.left(3) and the minutes with s.mid(4, 7), and passes both to gerfa::strengeZahl. That function is strict about trailing characters, but it follows the general decimal grammar, which allows an optional sign and an optional exponent. An edge text has neither: kante formats the absolute value of its argument and expresses the sign only through the hemisphere letter. The cause is therefore a number grammar that is wider than the text layout, and parsekante adds up whatever the two columns yield.

Take " -5:30.000 N". The degree column is " -5" and the minute column, with its trailing blank already turned into a zero, is "30.0000". Today v becomes -5 + 0.5 = -4.5, so the degrees are negative while the minutes pull the other way, and the N is contradicted. The text "1e1:30.000 N" reads as 10.5 because "1e1" is 10, and " 54:-5.000 N" reads as about 53.9167. The check v > 91 looks only at the upper side, so it does not catch a negative sum. With the new rule a column fails in all three texts, v stays 0, and the caller gets the 1e-10 that the header promises for a text that does not convert. This matters because the move code reads the old fields through parsekante and writes the new position back with makekantebreite or makekantelaenge, so a misread field would become a plausible wrong position.

I don't want to narrow strengeZahl itself. It is declared in the header with the sign and the exponent as part of its contract, and other code or tests probably rely on that. Calling pruefeKantentext first inside parsekante would be too strict in another way: parsekante promises a value for incomplete texts as well, and the range check relies on parsekante, so the two would call each other. A small helper, spaltenZahl, that accepts only blanks, digits and a point and then hands the column to strengeZahl puts the restriction where the columns are read.

Blanks have to stay allowed, because the degree column of " 54:30.000 N" starts with one; a blank in the wrong place is still left to strengeZahl to refuse. The point has to stay allowed for the minutes. I allow it in the degree column too, since refusing it there would change more readings than the task asks for. Once both columns are free of signs, grad and minuten cannot be negative, so testing only the upper side in the limits that follow is sound.

A test should pin the three texts above at 1e-10, along with a plus sign such as " +5:30.000 N", which reads as 5.5 today. It should also check that " 54:30.000 N" still gives 54.5 and that strengeZahl called directly still accepts "-5" and "1e1", so that the narrower rule stays confined to edge texts.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int kMaxLaenge = 15;
+
+// The number in one column of an edge text: leading blanks, digits and a point. strengeZahl alone
+// would also take a sign or an exponent, but the only sign of an edge text is its hemisphere
+// letter. On failure `wert` keeps its old value.
+bool spaltenZahl(const QByteArray& spalte, double& wert)
+{
+    for (const char c : spalte) {
+        const bool erlaubt = (c >= '0' && c <= '9') || c == '.' || c == ' ';
+        if (!erlaubt) return false;
+    }
+    return gerfa::strengeZahl(spalte, wert);
+}
 
 QByteArray kante(double v, char positiv, char negativ)
 {
@@ -72,9 +84,12 @@
     // The blank before the letter becomes a zero, so the minutes slice of " 54:30.000 N" is
     // "30.0000", with nothing after it for strengeZahl to reject.
     if (s.size() >= 11 && s[10] == ' ') s[10] = '0';
+    // Both columns must read, else the text does not convert: " -5:30.000 N" is no latitude, neither
+    // -4.5 nor 5.5. Neither number can be negative, so the limits below test the upper side only.
     double v = 0;
     double grad = 0, minuten = 0;
-    if (gerfa::strengeZahl(s.left(3), grad) && gerfa::strengeZahl(s.mid(4, 7), minuten)) v = grad + minuten / 60.0;
+    const bool lesbar = spaltenZahl(s.left(3), grad) && spaltenZahl(s.mid(4, 7), minuten);
+    if (lesbar) v = grad + minuten / 60.0;
     if (!std::isfinite(v)) v = 0;
     if (v > 91 && (s.contains('N') || s.contains('S'))) v = 91;
     // Longitudes as far as the fields show them (a frame past the date line).
